`NXPageView` lays its pages out from left to right whatever the layout direction. Under a right-to-left layout Qt mirrors the ordinary layouts around the view, but the next page still waits on the right and slides in from there, against the reading order. Make the view follow its layout direction. Under a right-to-left layout the next page should lie on the left, and the pages should still move the way a horizontal scroll pushes them. A direction that changes while the view exists should take effect at once. Left-to-right behaviour must stay as it is.

The view derives its picture from `position_`, a fractional page index, and `setPosition` turns that index into pixels. For each page it takes `distance`, which is the page's index minus the position, multiplies it by the width and uses the rounded result as the left edge. A positive distance therefore always means further to the right. Nothing in that calculation asks for `layoutDirection()`, so a right-to-left layout gets the same picture as a left-to-right one.

That matters because Qt mirrors its own horizontal layouts without being asked. `SegmentedPageView` gives one `NXPageView` a page per label and calls `animateToPage` with an index, and its row of labels is probably an ordinary layout that reverses itself. In that case the second label sits to the left of the first, while the second page slides in from the right. The control and the pages then contradict each other on every move.

The index itself has no direction, and I want to keep it that way. `current_`, `position_` and the index in `pageChanged` should mean the same thing in both layouts, because callers such as `pageAt(type)` in the category page use the index as a key. So I do not reverse the indices or the order of `pages_`. I mirror only at the two borders where page units meet physical pixels, namely the placement of a page and the reading of a horizontal scroll delta.

For placement I add a small function, `pageRect`, which takes the distance in pages, the size of the view and the direction. It computes the same rounded product as today and negates it for `Qt::RightToLeft`. A page is exactly as wide as the view, so the mirror image of a page whose left edge is at x has its left edge at -x, and no width has to be added or subtracted. `std::lround` rounds halves away from zero, so negating after the rounding gives an exact mirror image with no one-pixel difference.

Take position 1.25 at width 400. Today page 1 lies at -100 and page 2 at 300 in either layout. With the change, a left-to-right view gives the same two values, and a right-to-left view puts page 1 at 100 and page 2 at -300. The two pages still meet without a gap, because page 2 ends at 100, where page 1 begins. The `inView` test uses the absolute distance, so the same pages are built and shown in both directions.

The wheel is the second border, and it is easy to forget. `swipe_` counts forward as positive, and today `swipe_ -= dx` makes a negative horizontal delta move forward. Mirroring the placement alone would make the pages run against the fingers. A delta of -100 on page 1 would still give position 1.25, which now puts page 1 at 100, so the page would move right while the scroll pushes it left.

So the sign of the delta has to follow the direction too, and `forwardDelta` does that. In a right-to-left view the same delta of -100 makes `swipe_` -100, which at width 400 gives position 0.75. Page 1 then lies at -100 and page 0 at 300. Page 1 has moved 100 pixels to the left, exactly as it does in a left-to-right view, and the page that appears on the right is the previous one, as the reading order wants. The left-to-right branch returns `-dx`, and adding that is the same arithmetic as subtracting `dx` today.

I considered flipping `dx` at the top of `wheelEvent`, where the delta is read. But `dx` is also a physical quantity there, compared with `dy` to tell a horizontal scroll from a vertical one. Converting it only where it is added to `swipe_` keeps that meaning clear. Once it is in `swipe_` it is already a forward distance, so the step that turns it into a position needs no knowledge of the direction.

The direction can also change after construction. `src/gui/asset_record/asset_record_setting_page.cpp` creates its view without a parent, and Qt resolves the inherited direction again when a widget gets one. An application can switch its direction at run time as well. Waiting for the next resize or slide to correct the picture would leave the pages on the wrong side for an arbitrary time, so the view should place them again as soon as the direction changes.

The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter gives the same notification. `LayoutDirectionWatcher` is a small `QObject` in the anonymous namespace that is a child of the view, installs itself as a filter on it and calls a function on `QEvent::LayoutDirectionChange`. It needs no `Q_OBJECT`, since it declares no signals or slots, and it passes every event on. Qt updates the widget's direction before it sends this event, so `layoutDirection()` is already correct inside the callback.

The callback is just `setPosition(position_)`. Because the position is measured in pages, it stays valid when the direction changes, and only the rectangles need to be computed again. This also covers a change in the middle of a slide or a swipe. A running slide goes on delivering page positions, which land on the mirrored side from then on, and `swipe_` remains a forward distance to which later deltas are added with the new sign. I see no reason to cancel either of them.

`ensurePage` has its own rectangle for a page that has just been built, two widths to the right. That is only a parking place until the next position is applied, and its exact side hardly matters. Still, I let it use `pageRect` with a distance of 2, so that the rule about sides is not written down twice. For a left-to-right view this gives the same rectangle as today, with its left edge at twice the width and the size of the view.

Some comments need care as well. The example in `setPosition` with -100 and 300 is true only from left to right once this is in, so it should give the mirrored values beside them. The remark that a positive delta leads to the previous page also becomes true for one direction only. The description at the top of the file should say that positions and swipes count in reading order, since that is the idea a later reader has to know before touching either border.

A test should build a view with `setLayoutDirection(Qt::RightToLeft)` at width 400, send a horizontal pixel delta of -100 on page 1 and check `position()` 0.75 with page 1 at -100 and page 0 at 300. The same event in a left-to-right view should give 1.25 with page 1 at -100 and page 2 at 300, which guards today's behaviour. A third case should change the direction in the middle of a swipe and check that the pages change sides without a resize while `position()` stays the same. With more than 80 pixels of swipe, `pageChanged` should carry the lower index from right to left and the higher one from left to right.

@@ -5,18 +5,26 @@
  * builds those that come into view. `current_` is the page at rest or the target of a slide.
  * `wheelEvent` gathers a swipe and `endSwipe` settles it on a page. `pageChanged` is sent only for
  * a swipe that changed the page, not for `animateToPage` or `jumpToPage`.
+ *
+ * Positions, page indices and `swipe_` count in reading order and know no left or right. Only
+ * `pageRect` and `forwardDelta` translate between them and the screen: in a right-to-left layout
+ * the next page lies on the left. A change of the layout direction places the pages again at the
+ * same position.
  */
 #include "gui/kit/page_view.h"
 
 #include "gui/navigation/navigator.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,51 @@
 
 // Logical pixels of one notch of a wheel without pixel deltas.
 constexpr double kPixelsPerNotch = 40;
+
+// The place of a page that comes `distance` pages after the position (negative: before it) in a
+// view of `size`. Later pages lie to the right in a left-to-right layout and to the left in a
+// right-to-left one. A page is as wide as the view, so the mirror image of a page at x is at -x;
+// `lround` rounds halves away from zero, which keeps the two layouts exact mirror images.
+QRect pageRect(double distance, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int offset = int(std::lround(distance * size.width()));
+    const int x = direction == Qt::RightToLeft ? -offset : offset;
+    return QRect(QPoint(x, 0), size);
+}
+
+// How far a horizontal scroll by `dx` moves towards the next page. A positive `dx` pushes the
+// pages to the right and uncovers what lies on the left: the previous page in a left-to-right
+// layout, the next one in a right-to-left layout.
+double forwardDelta(double dx, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? dx : -dx;
+}
+
+// Calls `changed` whenever the layout direction of `widget` has changed, be it set on the widget
+// itself or inherited from a parent or the application. Qt sends the event once the widget has
+// its new direction, so `changed` can already read it. Belongs to the widget and goes with it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -52,6 +105,9 @@
     swipeEnd_->setSingleShot(true);
     swipeEnd_->setInterval(kSwipeEndMs);
     connect(swipeEnd_, &QTimer::timeout, this, &NXPageView::endSwipe);
+    // The position counts in pages, so it holds in either direction and only the places change.
+    // A slide or a swipe under way goes on from the mirrored places.
+    new LayoutDirectionWatcher(this, [this] { setPosition(position_); });
     // This sends `pageBuilt` before a caller can connect to the new object; the first page is
     // reached through `pageAt`.
     ensurePage(current_);
@@ -84,24 +140,25 @@
     pages_[index] = page;
     Q_EMIT pageBuilt(index, page);
     // Placed by the next position; shown only once it is in view.
-    page->setGeometry(QRect(QPoint(width() * 2, 0), size()));
+    page->setGeometry(pageRect(2, size(), layoutDirection()));
     return page;
 }
 
 void NXPageView::setPosition(double position)
 {
     position_ = std::clamp(position, 0.0, double(count_ - 1));
-    const int w = width();
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < count_; ++i) {
         const double distance = i - position_;
-        // At position 1.25 and width 400, page 1 lies at -100 and page 2 at 300, both in view. At
-        // position 1 the neighbours are exactly 1 away and stay hidden and unbuilt; the tolerance
-        // keeps rounding noise from showing them.
+        // At position 1.25 and width 400, page 1 lies at -100 and page 2 at 300, both in view;
+        // in a right-to-left layout they lie at 100 and -300. At position 1 the neighbours are
+        // exactly 1 away and stay hidden and unbuilt; the tolerance keeps rounding noise from
+        // showing them.
         const bool inView = std::abs(distance) < 1.0 - 1e-9;
         QWidget *page = inView ? ensurePage(i) : pages_[i].data();
         if (!page)
             continue;
-        page->setGeometry(QRect(int(std::lround(distance * w)), 0, w, height()));
+        page->setGeometry(pageRect(distance, size(), direction));
         page->setVisible(inView);
     }
 }
@@ -179,8 +236,10 @@
         swiping_ = true;
         swipe_ = 0;
     }
-    // A positive horizontal delta scrolls towards the left: the previous page.
-    swipe_ -= dx;
+    // A positive horizontal delta scrolls towards the left: the previous page, or the next one in
+    // a right-to-left layout. Either way the pages move along with the fingers: a delta of -100
+    // takes the page at rest 100 pixels to the left.
+    swipe_ += forwardDelta(dx, layoutDirection());
     const double w = std::max(1, width());
     // From page 1, a swipe of 100 at width 400 gives 1.25. One swipe moves at most one page, and
     // `setPosition` stops it at the first and last page.
